The tests of CopyRun do not cover 中止: nothing asks a running pass to stop, so a stop that never reached the pass would go unnoticed. They also do not check that the window learns the newest progress while one photo takes long, although the class promises that value within 50 ms. Add coverage for a pass that goes quiet after its second progress message and is then stopped. The window must get that second value while the pass is still running, and the tally and the failure reported after the stop must be handed over. A broken stop should fail the test, not hang it.

The present test drives a pass that runs to its end by itself. The window dispatches until the last handled message is UM_COPY_DONE, and then `finish()` hands over the outcome. The closing check bounds how many progress messages may arrive in between, at one per 50 ms of sending. That is an upper bound only: it proves that progress is thinned out, not that a value held back is shown in time. Nor does this test call `stop()`, which is what the user's 中止 depends on.

Both gaps belong to the same situation. A user presses 中止 when one photo takes long, and at that moment the bar should already show the last photo finished. CopyRun documents that the newest progress value reaches the window within 50 ms and that a stopped pass ends after the entry at hand. I therefore want one scenario: a pass sends two progress messages in quick succession, goes quiet as if copying a large photo, and ends only when it reads `stop` as true.

In that scenario the pass sends 1 of 10 and 2 of 10 back to back. The first always arrives, so waiting for it would prove little. The second normally falls inside the 50 ms interval and has no later message to push it through. I wait until the last handled message is UM_COPY_PROGRESS with `wParam` 2. Suppose held-back values were forwarded only on the next send or at the end of the pass: `handled` would then hold just the value 1, and the wait of 10000 ms would fail. I do not assert the 50 ms itself, because a loaded machine can delay any thread and the test would become flaky.

The pass must not be able to wait forever. If `stop()` had no effect, a bare loop on `stop` would block whoever joins the thread. I give the loop a deadline of 20 seconds, which is deliberately longer than the 10000 ms wait for the second progress message. A value that is flushed only when the pass gives up therefore comes too late to satisfy that wait. The loop sleeps for a millisecond per turn, so it does not occupy a core while the window dispatches.

After the stop, the outcome has to show that the pass really saw the flag. The pass sets `tally.stopped` to 8 when `stop` is true, for the eight photos of ten that it did not reach, and to 0 when it ran into its deadline. It also reports one failure after the loop, because the real copy pass reports each photo it does not reach. The test expects exactly that message in `outcome.failures`, so a run that stopped gathering failures once `stop()` was called would be caught. I use a fake pass and not `RunCopyPhotos`, since a real copy needs files on disk and gives no control over how long an entry takes.

Both tests need to recognise the end of a run, so I move that condition into a small function, `EndHandled`, and let the present test use it too. Its meaning stays the same: for an empty `handled` it gives false, for a list ending in UM_COPY_PROGRESS it gives false, and for one ending in UM_COPY_DONE it gives true. The function names `std::vector` in its signature and the new pass reads a `std::atomic<bool>`, so I include both standard headers directly and no longer rely on other headers for them.

The order of the locals matters when an assertion returns early. `handled`, `window` and `catalogue` are declared before `run`, so they are destroyed after it, and the pass's thread does not outlive the queue it sends to, provided that the destructor of CopyRun joins the thread, as it probably does. The new pass captures no locals at all. Nothing in CopyRun itself has to change, because the test asks only for what its interface already promises.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
+
+// Whether the last message the window handled says that the run has ended.
+static bool EndHandled(const std::vector<WindowMessage>& handled) {
+    return !handled.empty() && handled.back().id == UM_COPY_DONE;
+}
 
 TEST(CopyRun, thinsOutTheProgressGathersItsOwnFailuresAndSaysWhenItHasEnded) {
     std::vector<WindowMessage> handled;
@@ -36,8 +43,7 @@
             tally.copied = 7;
             return tally;
         }));
-    ASSERT_TRUE(window.dispatchUntil(
-        [&] { return !handled.empty() && handled.back().id == UM_COPY_DONE; }, 10000));
+    ASSERT_TRUE(window.dispatchUntil([&] { return EndHandled(handled); }, 10000));
     const CopyOutcome outcome = run.finish();
     // The reporter lambda captures the local vector by reference, so it is cleared before that
     // vector goes out of scope.
@@ -59,3 +65,40 @@
     EXPECT_LE(handled.size() - 3, static_cast<std::size_t>(sending / std::chrono::milliseconds(50)))
         << "in " << std::chrono::duration<double>(sending).count() << " s";
 }
+
+TEST(CopyRun, showsTheNewestProgressDuringALongEntryAndEndsWhenStopped) {
+    std::vector<WindowMessage> handled;
+    MessageQueue window([&](const WindowMessage& m) { handled.push_back(m); });
+    CManageQELFileInfo catalogue;
+    CopyRun run;
+    ASSERT_TRUE(run.start(
+        catalogue, "/media/out/", {}, window,
+        [](CManageQELFileInfo&, const std::string&, const CopyOptions&, MessageTarget* progress,
+           const std::atomic<bool>& stop) {
+            const std::atomic<int> running{1};
+            progress->send({UM_COPY_PROGRESS, 1, 10, nullptr}, running);
+            progress->send({UM_COPY_PROGRESS, 2, 10, nullptr}, running);
+            // The long entry lasts until the stop. The deadline, longer than the window's wait
+            // below, makes a stop that never comes fail the test instead of hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!stop && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ReportError("コピーしませんでした");
+            CopyTally tally;
+            tally.stopped = stop ? 8 : 0;
+            return tally;
+        }));
+    // No later message pushes the second progress through: it must arrive during the long entry.
+    ASSERT_TRUE(window.dispatchUntil(
+        [&] {
+            return !handled.empty() && handled.back().id == UM_COPY_PROGRESS &&
+                   handled.back().wParam == 2u;
+        },
+        10000));
+    run.stop();
+    ASSERT_TRUE(window.dispatchUntil([&] { return EndHandled(handled); }, 10000));
+    const CopyOutcome outcome = run.finish();
+    EXPECT_EQ(outcome.tally.stopped, 8);
+    EXPECT_EQ(outcome.failures, std::vector<std::string>{"コピーしませんでした"});
+}
